On a machine with two display adapters from the same vendor, the search records the driver of whichever adapter the dxdiag report lists first, even when the OpenGL renderer string clearly names the other one. The adapter that really serves OpenGL is then recorded as the second card, so the two records are swapped.

When several adapters fit the vendor, the driver version and date should come from the one whose name agrees best with the OpenGL renderer. If the renderer does not help to tell them apart, the first fitting adapter should still be used, as today.

ApplyGraphicCardList has to decide which entry of the dxdiag list is the adapter that serves OpenGL. At present it walks the list with match and stops at the first card whose name or manufacturer contains the vendor word. The vendor word itself comes from the OpenGL strings, since the outer loop skips any word that neither opengl_vendor nor opengl_renderer contains. The renderer therefore only helps to choose the vendor, and the model that it names plays no part in choosing the card.

That is enough when each vendor appears once in the list. It fails when an integrated and a discrete adapter share a vendor, or when two discrete cards do, because both entries fit the word and report order decides. The error also shows up twice in the record. driver_version and driver_date come from the wrong card, and the second card is derived from match, so the adapter that draws OpenGL is stored as the other one. The installer reads what the store cached, so the swapped values reach it as well.

Take V as the vendor word, a list with "V Graphics 70" at index 0 and "V Series 300" at index 1, and the renderer "V Series 300/PCIe/SSE2". Under the present lines the loop stops at once with match 0, so the record gets the driver of "V Graphics 70" and names "V Series 300" as the second card. The renderer says the opposite. Comparing names gives "V Graphics 70" one shared word and two missing ones, while "V Series 300" has three shared words and none missing. match becomes 1, and the second card becomes card 0.

The simplest idea is to test whether the renderer contains the whole card name. I do not want to rely on that, because a renderer may leave out the vendor word that the report puts in front of the model, and the test would then fail for the right card. A plain substring test also accepts a base model inside the name of a longer variant. Comparing whole words avoids both problems: I split each string into runs of ASCII letters and digits, so a slash or a bracket ends a word, and count how many words of the card's name the renderer has too.

The shared count alone is not sufficient. With the renderer "Series 300/PCIe/SSE2" and the cards "V Series 300 Ti" and "V Series 300", both names share two words. The first lacks two words in the renderer, V and Ti, and the second lacks only V. So with equal shared counts, the card with fewer missing words should win, which selects the plain model at index 1. When the renderer does end the model with Ti, the longer name shares one word more and wins on the first criterion.

The missing count must not decide when nothing is shared. If the renderer is empty, every name shares zero words, and preferring fewer missing ones would just choose the shortest name, which says nothing about the hardware. I therefore let the missing count break a tie only when the shared count is above zero. A later card also has to be strictly better to replace an earlier one, so identical names, or names that agree equally well, leave the first fitting card in place as now.

The vendor filter stays in front of the comparison. A card is considered only if its name or manufacturer contains the word, exactly as in the present condition. Without the filter, a generic word such as "Graphics" could draw in an adapter of another vendor. With it, a list that has a single fitting card gives the same index as before, and a list with no fitting card still gives cards.size(), so the check on match keeps leaving the driver fields alone.

For the word comparison I can use ContainsNoCase, which ignores the case of ASCII letters only. Two words of equal length contain one another only if they are the same apart from case, so a length check followed by ContainsNoCase is an equality test, and no separate lower-casing is needed. The words can be string_view slices, because the strings they point into, the card names and info.opengl_renderer, stay alive and unchanged during the comparison.

The choice of the second card can stay as it is: match 0 picks card 1, and anything else picks card 0. In a list of two with a match, that is the card that was not matched, so correcting match corrects both halves of the record. With three or more cards the rule remains a simple choice by position, and I leave it alone because the renderer says nothing about which of the remaining adapters matters.

A test should give ApplyGraphicCardList two cards of one vendor with the renderer naming the second, and check both the driver fields and the second-card fields. It should repeat this with a base model and its longer variant, in both list orders. One more case should use a renderer that shares no word with either name and expect the first fitting card. Each case needs its own detector, since the list is applied only once per detector.

@@ -2,7 +2,8 @@
  * Completes the detector's graphics record with driver details and a second card taken from the
  * dxdiag report. Both ways of starting, detached or delayed, lead to SearchSecondCard, which
  * parses the report and hands the list to ApplyGraphicCardList. One once-flag limits the start and
- * another the applying.
+ * another the applying. Among several cards of the OpenGL vendor, the one whose name agrees best
+ * with the OpenGL renderer counts as the card that serves OpenGL.
  */
 #include "common/second_graphic_card.h"
 #include "platform/detached_thread.h"
@@ -10,19 +11,83 @@
 #include "common/contains_no_case.h"
 #include "common/graphic_info_detector.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr const char* kVendorWords[] = {"NVIDIA", "AMD", "Intel", "Qualcomm", "Microsoft"};
 constexpr int kDelaySeconds = 60;
 
+// How many words of a card's name the OpenGL renderer has too, and how many it lacks.
+struct NameAgreement {
+  size_t shared = 0;
+  size_t missing = 0;
+};
+
+// The runs of ASCII letters and digits, so "Series 300/PCIe" gives Series, 300 and PCIe.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  const auto in_word = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  for (size_t end = 0; end <= text.size(); ++end) {
+    if (end < text.size() && in_word(text[end])) continue;
+    if (end > start) words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+NameAgreement CompareWithRenderer(std::string_view name,
+                                  const std::vector<std::string_view>& renderer_words) {
+  NameAgreement agreement;
+  for (std::string_view word : SplitWords(name)) {
+    // Words of equal length contain each other only when they are the same but for case.
+    const bool found = std::any_of(
+        renderer_words.begin(), renderer_words.end(), [word](std::string_view other) {
+          return other.size() == word.size() && ContainsNoCase(other, word);
+        });
+    ++(found ? agreement.shared : agreement.missing);
+  }
+  return agreement;
+}
+
+// Missing words break a tie only when something is shared; otherwise they say nothing.
+bool IsBetter(const NameAgreement& a, const NameAgreement& b) {
+  if (a.shared != b.shared) return a.shared > b.shared;
+  return a.shared > 0 && a.missing < b.missing;
+}
+
 void SearchSecondCard(GraphicInfoDetector& detector) {
   std::vector<GraphicCardInfo> cards = ParseDxdiagReport();
   // While the vendor is unknown, apply_once_ is not used up, so a later search can still apply its
   // list.
   if (!detector.Snapshot().opengl_vendor.empty()) ApplyGraphicCardList(detector, std::move(cards));
+}
+
+// The index of the card that fits the vendor word and agrees best with the renderer; the first of
+// equals wins. cards.size() when no card fits the word.
+size_t FindOpenglCard(const std::vector<GraphicCardInfo>& cards, std::string_view vendor_word,
+                      std::string_view renderer) {
+  const std::vector<std::string_view> renderer_words = SplitWords(renderer);
+  size_t best = cards.size();
+  NameAgreement best_agreement;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    if (!ContainsNoCase(cards[i].name, vendor_word) &&
+        !ContainsNoCase(cards[i].manufacturer, vendor_word))
+      continue;
+    const NameAgreement agreement = CompareWithRenderer(cards[i].name, renderer_words);
+    if (best == cards.size() || IsBetter(agreement, best_agreement)) {
+      best = i;
+      best_agreement = agreement;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -38,17 +103,15 @@
     for (const char* word : kVendorWords) {
       if (!ContainsNoCase(info.opengl_vendor, word) && !ContainsNoCase(info.opengl_renderer, word))
         continue;
-      // Stays at cards.size() when no card fits the word; the driver fields are then left alone.
-      size_t match = 0;
-      while (match < cards.size() && !ContainsNoCase(cards[match].name, word) &&
-             !ContainsNoCase(cards[match].manufacturer, word))
-        ++match;
+      // Is cards.size() when no card fits the word; the driver fields are then left alone.
+      const size_t match = FindOpenglCard(cards, word, info.opengl_renderer);
       if (match < cards.size()) {
         info.driver_version = cards[match].driver_version;
         info.driver_date = cards[match].driver_date;
       }
       if (cards.size() >= 2) {
-        // Match 0 picks card 1; any other match, or none, picks card 0.
+        // Match 0 picks card 1; any other match, or none, picks card 0. With a match in a list of
+        // two, this is the card that was not matched, even when both come from one vendor.
         const GraphicCardInfo& other = cards[match == 0 ? 1 : 0];
         info.second_vendor = other.manufacturer;
         info.second_renderer = other.name;
